The limit ladder's tests miss two of its edges. The step back is never checked where it lands exactly on a level with the extra reward, or just short of one. No test wins the last level, 500, or steps back from the finished ladder. Please cover both, with exact payments, levels and monsters, so that an off-by-one mistake there fails a test.

The step-back table has five starting levels: 37, 12, 11, 10 and 3. Only 37 and 12 lead to a payment, and they end on 27 and 2. Neither 27 nor 2 is a multiple of five, yet every fifth level adds 2 of goods 20. The table therefore cannot tell whether the level the player lands on counts towards that extra. A count that left out the landing level would still give 10 of goods 20 for level 27 and none for level 2, so all five cases would pass.

Two more starting levels close that gap. From 15 the step ends on 5, which should pay 5 * 10 = 50 of goods 12 and 2 of goods 20. From 14 it ends on 4, which should pay 40 of goods 12 and no goods 20. Together they fix the boundary from both sides, where 15 alone would not catch an extra that is paid one level too early. The bag is not emptied between cases, so the final total of goods 12 rises from 290 to 290 + 50 + 40 = 380. I also check the total of goods 20, which is 10 + 2 = 12. The comment that speaks of five cases has to say seven.

The other edge is the top. LimitModel declares MAX_LEVEL as 500, and a win there should leave limitLevel at 501, the value that stands for a finished ladder. None of the step-back cases starts anywhere near it. I prefer a separate test to another table row, because the win and the step back belong together: the step back is the way to return from 501 to levels that can be fought. Level 500 is a multiple of five, so its win should pay 10 of goods 12 and 2 of goods 20, and the save text should hold 501.

From 501 a step of ten ends on 491. That pays 491 * 10 = 4910 of goods 12. There are 98 multiples of five up to 491, so goods 20 comes to 196. With the win included, the bag should hold 4920 and 198. I check the bag as well as the popup's list, since a reward could be shown without being added. The monster rows probably repeat every five levels over ids 401 to 405, so level 500 should use 405 and level 491 should use 401. Checking both shows that the ladder offers a proper opponent before and after the step.

The save check needs a random code in the settings and the game state set to in_game before the win, so the new test prepares both. I do not load that save text back. The bag then holds goods, and whether the reader accepts them with this fixture's goods table still has to be checked; it is also a separate question from the ladder's edges. I also leave out a win at 501, because I do not know of a defined result for it.

@@ -187,7 +187,13 @@
   struct Case {
     int32_t from, to;
     Goods paid;
-  } cases[] = {{37, 27, {{12, 270}, {20, 10}}}, {12, 2, {{12, 20}}}, {11, 1, {}}, {10, 1, {}}, {3, 1, {}}};
+  } cases[] = {{37, 27, {{12, 270}, {20, 10}}},
+               {15, 5, {{12, 50}, {20, 2}}},
+               {14, 4, {{12, 40}}},
+               {12, 2, {{12, 20}}},
+               {11, 1, {}},
+               {10, 1, {}},
+               {3, 1, {}}};
   for (const Case& c : cases) {
     // Shown once and hidden again, so that Reward::ist exists and its visibility tells whether
     // this reset opened it.
@@ -196,8 +202,9 @@
     L().limitLevel = c.from;
     L().reset_num = 1;
     // 37 goes to 27 and pays levels 1 to 27: 27 * 10 of goods 12, and 2 of goods 20 for each of 5,
-    // 10, 15, 20 and 25. 12 goes to 2 and pays 2 * 10. A step that ends on level 1 pays nothing,
-    // and the level never drops below 1; the chance is spent in all five cases.
+    // 10, 15, 20 and 25. 15 goes to 5, whose own 2 of goods 20 are included, and 14 goes to 4, one
+    // short of them. 12 goes to 2 and pays 2 * 10. A step that ends on level 1 pays nothing, and
+    // the level never drops below 1; the chance is spent in all seven cases.
     L().ResetNum();
     EXPECT_EQ(L().limitLevel, c.to) << c.from;
     EXPECT_EQ(L().reset_num, 0);
@@ -207,7 +214,32 @@
       EXPECT_EQ(Pairs(Reward::ist->list), c.paid) << c.from;
     }
   }
-  EXPECT_EQ(GoodsModel::Ist().GetBigNum(12), 290);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(12), 380);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(20), 12);
+}
+
+// A win on the last level leaves the ladder one past it, and the step back leads down again.
+TEST_F(LimitTest, TheLastLevelIsWonAndSteppedBackFrom) {
+  engine::Settings::Set("save.randCode", savecheck::kRandCode);
+  GameModel::GameState = GAME_STATE::in_game;
+  L().limitLevel = LimitModel::MAX_LEVEL;
+  L().InitMons();
+  EXPECT_EQ(L().mon->id, 405);
+  L().BattleWin();
+  EXPECT_EQ(L().limitLevel, 501);
+  EXPECT_EQ(Pairs(Reward::ist->list), (Goods{{12, 10}, {20, 2}}));
+  EXPECT_NE(SaveDataModel::last_sd.find(R"("limit":{"ll":501,)"), std::string::npos);
+
+  // Levels 1 to 491 are paid: 491 * 10 of goods 12, and 2 of goods 20 for each of 98 fifth levels.
+  L().reset_num = 1;
+  L().ResetNum();
+  EXPECT_EQ(L().limitLevel, 491);
+  EXPECT_EQ(L().reset_num, 0);
+  EXPECT_EQ(Pairs(Reward::ist->list), (Goods{{12, 4910}, {20, 196}}));
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(12), 4920);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(20), 198);
+  L().InitMons();
+  EXPECT_EQ(L().mon->id, 401);
 }
 
 TEST_F(LimitTest, TheWeeklyChance) {
